When no mended copy exists, the "repair" JSON object can still carry copy figures, such as dropped ranges, if the report holds any. A reader then sees a file marked cannot-repair next to ranges a copy supposedly left out. For any outcome other than repaired, these figures should read as zero or as empty arrays, with every key still present, so that scripts summing them over a collection count real copies.

RepairJson binds `f` straight to `report.figures` and never consults the outcome at that point, although `written` is computed one line earlier. The loop right below then lists each span of `f.rangesListed`. The RepairReport declaration says that the figures hold only when a copy is written, so for CannotRepair and NothingToRepair this code passes on values that have no agreed meaning. They can plausibly be set: PlanBuilder::Finish takes the CopyFigures by reference and returns a reason when there can be no copy, so it may have filled some fields before it gives up. Whether RepairFile clears them afterwards still has to be checked, but the JSON should not depend on it.

Take a report whose outcome is CannotRepair and whose `figures.rangesListed` holds one span from 100 to 200. Today the loop appends an object with `from` 100 and `to` 200, so the output describes a range dropped from a copy that does not exist. With the change, `f` refers to an empty CopyFigures, the loop runs zero times and the array stays empty. If the same span stands in a report whose outcome is Repaired, `f` still refers to `report.figures` and the object with 100 and 200 appears as it does now.

I choose the figures once, where `f` is bound, instead of testing `written` at each value that is read from it. A test per key is easy to forget when a figure is added, whereas a single choice covers whatever is read through `f`. I also don't want to turn the figures into null: the comment at the top promises that only reason, written, duration_ms and check_after can be null at the top level, and readers may rely on that. Zero and the empty array are what a default CopyFigures already gives, so the types of the values do not change.

The choice goes into a small helper, StatedFigures, which returns a reference. Its empty CopyFigures is a static const object, so the reference stays valid after the call. Both operands of the conditional are const lvalues of the same type, so the vectors in the report are not copied. The opening comment has to state the new rule too, because it is where the shape of the object is described. I put the remark about the cast in Integer into its own paragraph there, so that the two subjects stay apart.

A test should build a RepairReport by hand with the outcome CannotRepair and non-default figures, including a listed range and a field change, then expect zeros and empty arrays while every key is present. The same figures with NothingToRepair should give the same result, and with Repaired they should come through unchanged. Building the report directly matters, because a real damaged file may never leave figures behind, and such a test would then pass without exercising the rule.

@@ -12,8 +12,12 @@
 // Turns one repair report into a JSON object that has the same keys whatever the outcome, so a
 // reader never has to test for a missing one. At the top level only reason, written, duration_ms
 // and check_after can be null: the first has a value for CannotRepair, the next two for Repaired,
-// and the last when the report holds a second check. The cast in Integer picks one QJsonValue
-// constructor where std::int64_t is long, which would otherwise match several equally well.
+// and the last when the report holds a second check. The figures of the copy (packets_kept,
+// packets_dropped, ranges_dropped, bytes_dropped, index_entries and changes) are 0 or an empty
+// array for every outcome but Repaired.
+//
+// The cast in Integer picks one QJsonValue constructor where std::int64_t is long, which would
+// otherwise match several equally well.
 QJsonValue Integer(std::int64_t value) {
     return QJsonValue(static_cast<qint64>(value));
 }
@@ -32,11 +36,19 @@
     return QStringLiteral("nothing-to-repair");
 }
 
+// The figures to state for the report. They describe a copy, so they count only when there is
+// one: whatever a plan that came to nothing has left in the report is not passed on, and the
+// empty figures stand in its place.
+const repair::CopyFigures& StatedFigures(const repair::RepairReport& report) {
+    static const repair::CopyFigures none{};
+    return report.outcome == repair::Outcome::Repaired ? report.figures : none;
+}
+
 } // namespace
 
 QJsonObject RepairJson(const repair::RepairReport& report) {
     const bool written = report.outcome == repair::Outcome::Repaired;
-    const repair::CopyFigures& f = report.figures;
+    const repair::CopyFigures& f = StatedFigures(report);
     QJsonArray ranges;
     for (const repair::Span& span : f.rangesListed) {
         ranges.append(QJsonObject{{"from", Integer(static_cast<std::int64_t>(span.from))},
